Several terminal definition tests turn standard output capture on and off by hand around the call they check. If an ASSERT fails or an error is raised in between, the capture stays on, and the next one ends the whole test program. The trace test can likewise leave standard error redirected and a hook replaced. Failures reported during a capture also land in the captured text. Every capture, redirection and replaced hook should end with its test, however that test is left, and checks should report outside the capture. Also pin the message for a missing definition file.

The tests capture standard output with googletest's pair of calls, CaptureStdout and GetCapturedStdout, written out wherever they are needed. The code under test runs between the two calls. Nothing ties the second call to the first, so any way out of the test between them leaves standard output redirected.

The test of the demo terminal shows the problem most clearly. It starts a capture, then runs ASSERT_EQ on the result of uVDU_INIT, then ends the capture and drops the text. Suppose uVDU_INIT returns -1. The assertion returns from the test body at once, so GetCapturedStdout is never called. googletest allows only one standard output capture at a time and treats a second as fatal, so the next test that captures ends the whole program. One broken definition would then hide the results of all the tests after it.

There is a second, quieter effect. googletest prints its failure messages to standard output. A check that fails while the capture is on therefore writes its message into the captured text. In the demo case the message that explains the failure goes into a capture that nobody reads. In the roll test, a wrong SM_GetRoll value would put its message into the same text that is then compared with the expected roll sequences, so one fault shows up as two and the second is confusing.

The fixture's own read and switch_to have the same shape. They contain no assertion, but uVDU_INIT can raise run-time error 9179 when the keys have more than ten different first bytes. The exception would pass through read between the two calls. That is probably why the test with eleven lead bytes does not use read at all, but writes the file itself and wraps error_of in its own capture.

The trace test holds more state than any other. It redirects standard error to a file, replaces the trace_flags hook, and runs an ASSERT_EQ inside its loop while a capture is on. If that assertion fails, the capture stays on, standard error still points into the scratch directory, the saved descriptor stays open and the hook keeps the test's lambda. The cursor key test has a smaller version of this: its ASSERT_EQ on read stands before the line that puts the hooks back. job_reset probably fills the hooks again for the next test, but a test should not depend on that to undo its own change.

The language's usual answer is to give each of these states to an object whose destructor undoes it. I want a StdoutCapture class that starts the capture in its constructor and ends it in its destructor, unless take has already ended it and returned the text. A small function, output_of, runs a callable under such a capture and returns what was written. Both a return and an exception then end the capture, because both destroy the object.

I considered changing the risky ASSERT_EQ lines to EXPECT_EQ instead. That would keep the test running to its closing call, but it does nothing for a raised error, it lets a test go on with a definition that was not read, and the failure messages would still land in the captured text. Ending a leftover capture in TearDown is no better, since googletest offers no public way to ask whether one is on, and the fixture would need a flag that every test must keep right.

For the other two states I add StderrToFile, which saves the descriptor, points standard error at a file and restores it at the end, and HooksKept, which copies the ScreenHooks record and writes it back. StderrToFile has an ok function so that the test can assert that the file was opened and the redirection made. In the trace test both live in an inner block, because the copied text is read back only after standard error is restored, as it is now.

With output_of in place, read becomes a thin call to a new fixture function, read_path, which takes a path and stores the output in printed_. The tests that read something they did not write through read, such as the demo definition, the missing file and the directory, can use it directly. The demo assertion can then stream printed_ into its message, so a failing line number appears next to the failed check.

The missing file is also where a check is too weak. At present the test calls uVDU_INIT on missing.tdf with no capture and looks only at the result, -1, so the message goes to the output of the test run. The reader documents that a file that cannot be opened is reported with line number -1. Through read_path the same input still gives -1, and printed_ is expected to be "\nvdu failed -1\n". That differs from the directory case, which keeps its "\nvdu failed 0\n". For the empty file I also expect no output, as the init test already does for a successful read.

The test with eleven lead bytes can now simply call read inside error_of. The exception leaves output_of, the destructor ends the capture, and error_of returns the number as before. When the error is raised, printed_ is not assigned, which is harmless because that test drops the output today as well. I then read a further definition, "cuf 1b,44", in the same test. Under the new code this second capture can start only because the first has ended, so the line pins the property I am after. It also checks that the new cuf value is in force and that no key pairs are left.

Checks should stand outside the captured region. In the roll test I store the two SM_GetRoll values in variables and compare them afterwards, with the same expected 0 and 1. In the test that keeps the screen, the result of tdf_switch_keeping_screen goes into rc and is compared with 0 after the capture, and the sent text is still expected to be empty. That test has the screen manager's output function set to capture before the switch, and I leave it that way, because what the switch sends through the old function should go where it goes today.

The init test sends two keyword entries under one capture, cuf and the undefined cub, and expects "\x1b[C" for both together. With a short helper it costs nothing to separate them: cuf must give "\x1b[C" and cub must give an empty string. The combined expectation already implies this, but the separate checks show which entry is at fault. In the trace test, the read now has its own capture and the written text has another, which suits it because the definition has to be in force before the text is written.

No existing expectation is dropped, and the values compared stay as they are. The new expectations are the missing file message, the empty output for the empty file, the separate result for cub, and the read after the raised error. What remains to be checked is that the file builds cleanly with the project's warning settings, in particular output_of when it is given the plain function SM_FlushBuffer, which a forwarding reference accepts.

@@ -34,6 +34,68 @@
   return n;
 }
 
+// Standard output caught for the holder's life. A scope left early, by a
+// failed ASSERT or a raised error, ends the capture too: googletest ends the
+// whole program when a capture starts while another is on.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (on_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives what it caught.
+  std::string take() {
+    on_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// What fn writes to standard output. Checks belong after it: the message of
+// one that fails inside would be caught with the rest.
+template <class F>
+std::string output_of(F&& fn) {
+  StdoutCapture out;
+  fn();
+  return out.take();
+}
+
+// Standard error goes to the file at path for the holder's life.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    ok_ = saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// The screen layer's hooks are put back as they were at the holder's end.
+struct HooksKept {
+  const ScreenHooks before = screen_hooks();
+  HooksKept() = default;
+  ~HooksKept() { screen_hooks() = before; }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+};
+
 class TdfTest : public qrt_test::FreshJob {
  protected:
   void TearDown() override {
@@ -45,17 +107,16 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  int read(const std::string& text) {
-    std::string p = write(text);
-    testing::internal::CaptureStdout();
-    int rc = uVDU_INIT(p.c_str());
-    printed_ = testing::internal::GetCapturedStdout();
+  int read(const std::string& text) { return read_path(write(text)); }
+  // Reads whatever stands at path, written by the test or not.
+  int read_path(const std::string& path) {
+    int rc = 0;
+    printed_ = output_of([&] { rc = uVDU_INIT(path.c_str()); });
     return rc;
   }
   int switch_to(const std::string& path) {
-    testing::internal::CaptureStdout();
-    int rc = uNEWtdf(path.c_str(), static_cast<int>(path.size()));
-    printed_ = testing::internal::GetCapturedStdout();
+    int rc = 0;
+    printed_ = output_of([&] { rc = uNEWtdf(path.c_str(), static_cast<int>(path.size())); });
     return rc;
   }
   // The fatal code with which fn ends the job (from its fatal report), 0
@@ -146,13 +207,15 @@
     EXPECT_EQ(read(c.text), -1) << c.text;
     EXPECT_EQ(printed_, "\nvdu failed " + std::to_string(c.line) + "\n") << c.text;
   }
-  EXPECT_EQ(uVDU_INIT((dir_ / "missing.tdf").c_str()), -1);
+  // A file that cannot be opened has no line to name.
+  EXPECT_EQ(read_path((dir_ / "missing.tdf").string()), -1);
+  EXPECT_EQ(printed_, "\nvdu failed -1\n");
   // A file that cannot be read (a directory) fails after no lines, where an
   // empty file is a definition of the defaults.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(uVDU_INIT(dir_.c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nvdu failed 0\n");
+  EXPECT_EQ(read_path(dir_.string()), -1);
+  EXPECT_EQ(printed_, "\nvdu failed 0\n");
   EXPECT_EQ(read(""), 0);
+  EXPECT_EQ(printed_, "");
 }
 
 TEST_F(TdfTest, AcceptedForms) {
@@ -227,16 +290,16 @@
   ASSERT_EQ(read("cuf 1b,43\nncol 28\n"), 0);
   std::string pairs = "cuf 1b,5b,43\nnrow 19\n";
   for (int i = 0; i < 11; ++i) pairs += "kbf " + std::to_string(10 + i) + ",41\nkbt 41\n";
-  std::string path = write(pairs);
-  testing::internal::CaptureStdout();
-  int error = qrt_test::error_of([&] { uVDU_INIT(path.c_str()); });
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, kErrTooManyLeadBytes);
+  EXPECT_EQ(qrt_test::error_of([&] { read(pairs); }), kErrTooManyLeadBytes);
   EXPECT_EQ(kb_map_entries(), 11);
   EXPECT_EQ(tdf_key_pairs(), 11);
   EXPECT_EQ(sm_rec.caps.cuf, "\x1b[C");
   EXPECT_EQ(tdf_sizes().nrow, 25);
   EXPECT_EQ(tdf_sizes().ncol, 80);
+  // The error ended the capture it left: the next definition is read as any.
+  ASSERT_EQ(read("cuf 1b,44\n"), 0);
+  EXPECT_EQ(sm_rec.caps.cuf, "\x1b\x44");
+  EXPECT_EQ(tdf_key_pairs(), 0);
 }
 
 TEST_F(TdfTest, TypeLinesAndABareRemAtTheStart) {
@@ -353,15 +416,13 @@
 TEST_F(TdfTest, CursorKeysAreTheCalbrixSpecialKeysSixAndSeven) {
   static int special[11];
   std::fill(std::begin(special), std::end(special), -2);
-  ScreenHooks& h = screen_hooks();
-  const ScreenHooks kept = h;
-  h.calbrix_set_special = [](int i, int key) {
+  HooksKept kept;
+  screen_hooks().calbrix_set_special = [](int i, int key) {
     special[i] = key;
     return 0;
   };
   // Whatever the value: 0 leaves the key code as it is and still sets it.
   ASSERT_EQ(read("cursor_left 21\ncursor_right 0\n"), 0);
-  h = kept;
   EXPECT_EQ(special[6], 21);
   EXPECT_EQ(special[7], 0);
   EXPECT_EQ(uCURSOR_left, 21);
@@ -372,24 +433,24 @@
   ASSERT_EQ(read("init 1b,63\ncuf 1b,5b,43\n"), 0);
   // The screen manager holds it until its first flush.
   EXPECT_EQ(printed_, "");
-  testing::internal::CaptureStdout();
-  SM_FlushBuffer();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b\x63");
-  testing::internal::CaptureStdout();
-  uPRTtab(tdf_index("cuf"));
-  uPRTtab(tdf_index("cub"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[C");
+  EXPECT_EQ(output_of(SM_FlushBuffer), "\x1b\x63");
+  EXPECT_EQ(output_of([] { uPRTtab(tdf_index("cuf")); }), "\x1b[C");
+  EXPECT_EQ(output_of([] { uPRTtab(tdf_index("cub")); }), "");  // not defined
 }
 
 TEST_F(TdfTest, RollOnAndOffSendTheDefinitionsSequences) {
   ASSERT_EQ(read("roll_on 1b,5b,3f,37,68\n@(-42) 1b,5b,3f,37,6c\n"), 0);
-  testing::internal::CaptureStdout();
-  uROLLoff();
-  EXPECT_EQ(SM_GetRoll(), 0);
-  uROLLon();
-  EXPECT_EQ(SM_GetRoll(), 1);
-  SM_FlushBuffer();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[?7l\x1b[?7h");
+  int roll_after_off = -1, roll_after_on = -1;
+  const std::string sent = output_of([&] {
+    uROLLoff();
+    roll_after_off = SM_GetRoll();
+    uROLLon();
+    roll_after_on = SM_GetRoll();
+    SM_FlushBuffer();
+  });
+  EXPECT_EQ(roll_after_off, 0);
+  EXPECT_EQ(roll_after_on, 1);
+  EXPECT_EQ(sent, "\x1b[?7l\x1b[?7h");
 }
 
 // A switch that keeps the screen leaves the terminal alone: no init
@@ -410,10 +471,13 @@
   SM_FlushBuffer();
   ASSERT_EQ(SM_GetChar(22, 0), 'B');
   const std::string next = write(demo + "init 1b,64\nmode132 01\n", "next.tdf");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tdf_switch_keeping_screen(next.c_str(), static_cast<int>(next.size())), 0);
-  SM_FlushBuffer();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  int rc = -1;
+  const std::string sent = output_of([&] {
+    rc = tdf_switch_keeping_screen(next.c_str(), static_cast<int>(next.size()));
+    SM_FlushBuffer();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sent, "");
   EXPECT_EQ(uChangingTdfAndCls(), 1);
   EXPECT_EQ(SM_GetChar(3, 4), 'K');
   EXPECT_EQ(SM_GetChar(22, 0), 'B');
@@ -433,9 +497,7 @@
   EXPECT_EQ(uChangingTdfAndCls(), 1);
   // The clearing switch.
   EXPECT_EQ(switch_to(write("init 1b,65\n", "third.tdf")), 0);
-  testing::internal::CaptureStdout();
-  SM_FlushBuffer();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b\x65");
+  EXPECT_EQ(output_of(SM_FlushBuffer), "\x1b\x65");
   EXPECT_EQ(SM_GetChar(3, 4), ' ');
 }
 
@@ -443,25 +505,22 @@
 // output is copied to standard error from the next definition on; without
 // it the copy stops.
 TEST_F(TdfTest, TraceBit32CopiesScreenOutputToStandardError) {
-  ScreenHooks& h = screen_hooks();
-  const auto kept = h.trace_flags;
   const std::string err = (dir_ / "stderr").string();
-  const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  for (int bits : {32 | 64, 64}) {
-    h.trace_flags = bits & 32 ? [] { return 32 | 64; } : [] { return 64; };
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(uVDU_INIT(write("cuf 1b,5b,43\n").c_str()), 0);
-    SM_WriteString(bits & 32 ? "COPIED" : "ALONE");
-    SM_FlushBuffer();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(bits & 32 ? "COPIED" : "ALONE"), std::string::npos);
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  h.trace_flags = kept;
+  {
+    HooksKept kept;
+    StderrToFile redirected(err);
+    ASSERT_TRUE(redirected.ok());
+    for (int bits : {32 | 64, 64}) {
+      const char* text = bits & 32 ? "COPIED" : "ALONE";
+      screen_hooks().trace_flags = bits & 32 ? [] { return 32 | 64; } : [] { return 64; };
+      ASSERT_EQ(read("cuf 1b,5b,43\n"), 0);
+      const std::string sent = output_of([&] {
+        SM_WriteString(text);
+        SM_FlushBuffer();
+      });
+      EXPECT_NE(sent.find(text), std::string::npos) << sent;
+    }
+  }
   const std::string copied = qrt_test::read_file(err);
   EXPECT_NE(copied.find("COPIED"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("ALONE"), std::string::npos) << copied;
@@ -485,9 +544,7 @@
 
 TEST_F(TdfTest, CursorAddressOfTheDemoTerminal) {
   fs::path demo = fs::path(QRT_SOURCE_DIR) / "share" / "demo" / "ansi.tdf";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(uVDU_INIT(demo.c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(read_path(demo.string()), 0) << printed_;
   EXPECT_EQ(uSETpikey(), 3);  // Ctrl-C interrupts
   g_out.clear();
   sm_rec.fn_output = capture;
